In the window for the average PPV buys of a Big Show, the figure shown after the player accepts an edit is the number as typed, not the one the save now holds. The buys are stored in encoded form, so the two can differ, and the player sees the real figure only on the next visit. The hidden text box likewise keeps the typed text. After an accepted figure is stored, the label and the box should show what the store gives back, just as when the window opens. A refused store should still leave the old figure on show.

The window has two moments when it puts a figure on `PPVBuysLbl`, and they take that figure from different places. `Open` calls `ReadPpvBuys` on the store and fills both the label and `PPVBuysTxt` from the result. The row's `store` lambda, which runs when the player's figure is accepted, calls `ReadFigure` on the typed text, passes the number to `StorePpvBuys`, and then sets the label from that same typed `Figure`. The store is never asked what it ended up holding.

That would be harmless if storing and reading were exact inverses, but nothing promises this. `StorePpvBuys` is declared as storing the buys encoded, and `ReadPpvBuys` has to decode them. The description of `EditOkGroup` even speaks of a figure that does not survive its own encoding, which is why OK on an unchanged box stores nothing. I still have to check the encoding itself to know which buys are affected, but the label should not depend on the answer. It claims to show the stored figure, so it should be filled from the store.

The box has the same fault in another form. The lambda does not touch it, and in the style this window uses, EDIT hides the label and leaves the box as it is. After an accepted figure the box therefore probably still holds the typed characters when EDIT is clicked again. A blank OK, on the other hand, refills the box through `storedText`, which is meant to be the stored figure as the box shows it. Within one visit the box can thus hold either version of the figure, depending on how the last edit ended.

An example that needs no knowledge of the encoding is the text `0005000`. Leading zeros are allowed and the value is within the row's bounds. Under the present lines the label shows 5,000, while the box keeps `0005000`. Under the new lines, provided the store gives 5000 back, the label still shows 5,000 and the box holds `5000`, which is what the next visit would put there anyway.

For the encoding, suppose the player types `1234567` and the store reads it back as 1234560; I choose that second number only for illustration. At present the label shows 1,234,567 until the window is opened again, when it becomes 1,234,560 although the player has changed nothing in between. With the new lines the label shows 1,234,560 as soon as OK is accepted, and the box holds `1234560`. The player sees the effect of the encoding while still in the window and able to type another figure.

The fix is one file-local function, `ShowStoredBuys`, which reads the buys, sets the label and the box, and returns whether the save has the figure at all. `Open` and the `store` lambda both call it, so the two moments cannot drift apart again. It takes the window as a `FormWindow` and finds the two controls through `control`, which is a public const member, so the class declaration does not have to change. The box is filled with `PutBoxText`, the way `Open` already does it, because every text the program puts in a box is supposed to go that way.

I considered having only the lambda call `ReadPpvBuys` and set the label. That corrects the visible number but leaves the box with the typed text, so the next EDIT would offer a different figure from the one the label had just shown. Rounding the typed number in the window to match the encoding would be worse, since it would copy a rule that belongs to the show figures model and would break silently if that rule changed. Changing `EditOkGroup` to refill the box after every store is also out of proportion, because the group serves other windows whose rows may rely on its present behaviour.

A refused store needs care. `StorePpvBuys` returns false when there is no record of the player's, and in that case `ReadPpvBuys` gives nothing, so refreshing unconditionally would blank the label. The present lines keep the old figure on show when the store is refused, and I keep that by calling `ShowStoredBuys` only after a successful store. The case should hardly arise, because `Open` makes the row unavailable without a figure. The lambda goes on returning an empty `WriteResult`, and the file is still written only when the player leaves.

In `Open` the outcome is meant to stay exactly as it is. The texts are the same, including the empty ones for a save without the record, and row 0 gets its availability from the returned value instead of `buys.has_value()`. The recording of changes still begins before any of this. The local `label` and `box` pointers are no longer needed for filling, so the final hide and show look the controls up directly.

A test should type a figure, click OK, and compare the label with `FigureCaption` and the box with `FigureBoxText` of what `ReadPpvBuys` then returns, preferably for a figure that the encoding alters, if there is one within the bounds. The `0005000` case should pin down the box text separately. Another useful check is that reopening the window after an accepted figure changes neither text. I also want to confirm that the group reads nothing from the box after calling `store`; it probably does not, since the typed text is handed over as a string.

@@ -2,9 +2,11 @@
  * Builds and runs the window where the player edits one figure: the average PPV buys of a Big
  * Show. The window has a caption label, a hidden text box lying over it and an EDIT label, all
  * tied together by one EditOkGroup row. The row reads its starting text through ReadPpvBuys and
- * hands an accepted figure to StorePpvBuys, which changes only the store. A ChangesSavedOnLeaving
- * member, begun in Open, records those store changes. It writes the StoreFile::Promotions file
- * when HOME SCREEN is clicked or the program closes.
+ * hands an accepted figure to StorePpvBuys, which changes only the store. The label and the box
+ * are then filled from the store again, as they are in Open, so that they show the figure the
+ * save holds and not the one typed. A ChangesSavedOnLeaving member, begun in Open, records those
+ * store changes. It writes the StoreFile::Promotions file when HOME SCREEN is clicked or the
+ * program closes.
  */
 #include "windows/shows/ppv_buys_window.h"
 
@@ -19,6 +21,21 @@
 #include "windows/shows/show_window.h"
 
 namespace vm {
+
+namespace {
+
+// Puts the buys that the store holds on the figure label and in the box, both empty without a
+// record of the player's. The buys are kept encoded, so the figure read back can differ from the
+// one that was typed: whatever the window shows is taken from here. Returns whether the save has
+// the figure.
+bool ShowStoredBuys(const FormWindow& window, const SavedGameStore& store) {
+  const std::optional<Figure> buys = ReadPpvBuys(store);
+  window.control<QLabel>("PPVBuysLbl")->setText(buys ? FigureCaption(*buys) : QString());
+  PutBoxText(window.control<TextBox>("PPVBuysTxt"), buys ? FigureBoxText(*buys) : QString());
+  return buys.has_value();
+}
+
+}  // namespace
 
 Form8::Form8(WindowHost& windows)
     : FormWindow("Form8"), windows_(windows), leaving_(*this, windows, StoreFile::Promotions) {
@@ -53,11 +70,11 @@
       },
       // Kept in the store only; HOME SCREEN writes the file.
       .store = [this](const std::string& typed) {
-        // The label takes the new caption only when StorePpvBuys reports the figure stored, so a
-        // refused store leaves the old figure on show.
-        const Figure buys = ReadFigure(typed);
-        if (StorePpvBuys(windows_.store(), buys.number)) {
-          control<QLabel>("PPVBuysLbl")->setText(FigureCaption(buys));
+        // The label and the box are filled again only when StorePpvBuys reports the figure
+        // stored, so a refused store leaves the old figure on show. They take the figure as the
+        // store gives it back, which is also what the next visit shows.
+        if (StorePpvBuys(windows_.store(), ReadFigure(typed).number)) {
+          ShowStoredBuys(*this, windows_.store());
         }
         return WriteResult();
       },
@@ -71,19 +88,15 @@
   // Called before anything here can change the store, so that every edit of this visit is later
   // kept or undone together with the rest.
   leaving_.begin();
-  auto* label = control<QLabel>("PPVBuysLbl");
-  auto* box = control<TextBox>("PPVBuysTxt");
   // Without a record of the player's the save has no figure: nothing to show or edit.
-  const std::optional<Figure> buys = ReadPpvBuys(windows_.store());
-  label->setText(buys ? FigureCaption(*buys) : QString());
-  PutBoxText(box, buys ? FigureBoxText(*buys) : QString());
+  const bool hasFigure = ShowStoredBuys(*this, windows_.store());
   // Row 0 is the only row; it is made unavailable when there is no figure, so EDIT cannot store
   // into a save that lacks the record.
-  editOk_->setRowAvailable(0, buys.has_value());
+  editOk_->setRowAvailable(0, hasFigure);
   // The box is hidden and the label shown on every visit, whatever state the row was in when the
   // window was last left.
-  box->hide();
-  label->show();
+  control<TextBox>("PPVBuysTxt")->hide();
+  control<QLabel>("PPVBuysLbl")->show();
   SwitchWindow(&windows_.window(WindowHost::kHome), this);
 }
 
